The code that turns a mouse driver report into a zone event carries two things from one report to the next: which buttons were down, and when the zone was last released. Today both are changed inside helpers whose names and comments promise only an answer, so asking either helper twice about one report can give two different answers. Rework this so that computing the button bits and judging a double click change nothing, and the poll itself shows when the button state and release tick are updated. The events produced must stay exactly as they are.

PollMouse relies on two pieces of memory that outlive a single report. One is the set of WasDown flags in InputState, which tell a release from a button that was never down. The other is LastRelease in the zone, which the double-click test compares with the current tick. PollMouse mentions neither of them. It calls ButtonEventBitsOf and IsDoubleClick, both of which read as questions, and both write to that memory before they return.

The button helper is the clearer trap. Suppose LeftWasDown is true, RightWasDown is false, and a report arrives with Buttons equal to 2. The first call finds the left button up but previously down, which gives kLeftUp (0x04), and the right button down, which gives kRightDown (0x08), so the result is 0x0C. The same call also sets LeftWasDown to false. A second call for the same report, perhaps from an assertion or a debugger, returns only 0x08, and the release is gone.

IsDoubleClick has the same flaw with a different effect. With LastRelease at 100 and a release at tick 110, the distance is 10, which is above kDoubleClickTicks (5), so the answer is false. But the call has stored 110 in the zone, so asking again on the same tick measures a distance of 0 and answers true. Nothing at the call, which is a conditional expression filling e[9], suggests that the zone has just been modified.

I want the helpers to compute and PollMouse to decide when the memory moves on. ButtonEventBitsOf keeps its signature and its two tests but loses the assignment, which goes to a small RememberButtons. Both functions need the mapping from driver bit to WasDown member, so the kButtons table moves out of the function to namespace level. Writing three separate assignments in RememberButtons would avoid moving the table, but it would state the driver's bit values twice, and the two copies could drift apart.

The place of the RememberButtons call matters. It has to come after the bits are computed, because they depend on the previous state, and before the early return taken when no zone answers. If it ran only for reports that hit a zone, a button pressed outside every zone would never be recorded as down, and its later release inside a zone would produce no release bit. The present code updates the flags whether or not a zone is hit, so the call goes directly after ButtonEventBitsOf, with a comment giving the reason.

For the double click, I pass the tick in as `now` and make the zone parameter const, so the compiler enforces that the question changes nothing. The check that a report contains only releases becomes IsReleaseOnly, because PollMouse now needs it to decide whether to touch LastRelease at all. That predicate would also accept bits equal to 0, but ZoneHit returns nullptr in that case, so PollMouse has already returned by then. I considered having IsDoubleClick return the new release tick along with its answer, but that would still leave the caller guessing which reports move the clock.

Two details of the present order have to survive. The console's Ticks() is read only for a release-only report, and I keep it inside that branch, since Ticks() is a virtual, non-const call and an implementation could notice an extra one. The comparison must also come before LastRelease is overwritten, otherwise every release would measure a distance of 0 and count as a double click. In all other cases e[9] is set to 0 explicitly, so the pending record cannot keep the flag of an earlier event.

The results do not change. With LastRelease at 100 and a release at tick 103, both forms set e[9] to 1 and leave LastRelease at 103. Across midnight, with LastRelease at 1573038 and now at 2, the distance is 2 + 1573040 - 1573038, which is 4, so it is still a double click. For the 0x0C report above, both forms set e[9] to 0 and leave the zone's release tick alone, because kRightDown is not among the release bits.

Tests should go through PollMouse, since the helpers are local to this file. The useful cases are a press outside every zone followed by a release inside one, two releases 5 ticks apart and two releases 6 ticks apart, a pair of releases across midnight, and a release reported while another button is held, after which a plain release must still be measured from the earlier plain one. The input loop calls PollMouse only when a report is pending, and neither that contract nor the function's signature is affected.

@@ -6,36 +6,47 @@
 
 namespace {
 
+// A button's bit in the driver's report, its event bits, and where its state at the
+// previous report is kept.
+constexpr struct {
+  uint16_t Button;
+  uint8_t Down, Up;
+  bool InputState::*WasDown;
+} kButtons[] = {{1, kLeftDown, kLeftUp, &InputState::LeftWasDown},
+                {2, kRightDown, kRightUp, &InputState::RightWasDown},
+                {4, kMiddleDown, kMiddleUp, &InputState::MiddleWasDown}};
+
 // Down bits for the buttons held now, release bits for those held at the previous report.
+// Changes nothing: RememberButtons moves on to the next report.
 uint8_t ButtonEventBitsOf(uint16_t buttons) {
-  static constexpr struct {
-    uint16_t Button;
-    uint8_t Down, Up;
-    bool InputState::*WasDown;
-  } kButtons[] = {{1, kLeftDown, kLeftUp, &InputState::LeftWasDown},
-                  {2, kRightDown, kRightUp, &InputState::RightWasDown},
-                  {4, kMiddleDown, kMiddleUp, &InputState::MiddleWasDown}};
   uint8_t bits = 0;
   for (const auto& b : kButtons) {
     bool down = (buttons & b.Button) != 0;
     if (down) bits |= b.Down;
     if (!down && In().*b.WasDown) bits |= b.Up;
-    In().*b.WasDown = down;
   }
   return bits;
 }
 
+// Keeps which buttons this report holds down, for the release bits of the next one.
+void RememberButtons(uint16_t buttons) {
+  for (const auto& b : kButtons) In().*b.WasDown = (buttons & b.Button) != 0;
+}
+
 const uint8_t kReleaseBits = kLeftUp | kRightUp | kMiddleUp;
 
-// A release counts as the second of a double click when the zone's previous release came
-// at most DoubleClickTicks before. The tick count goes back to 0 at midnight, so the
-// distance is taken around the day.
-bool IsDoubleClick(MouseZone& zone, uint8_t bits) {
-  if ((bits & ~kReleaseBits) != 0) return false;
-  uint32_t now = platform::TheConsole().Ticks();
+// Buttons were released and none is held: the only reports a double click is made of.
+// The bits of a report that a zone answers are never 0.
+bool IsReleaseOnly(uint8_t bits) {
+  return (bits & ~kReleaseBits) == 0;
+}
+
+// A release at tick `now` counts as the second of a double click when the zone's previous
+// release came at most kDoubleClickTicks before. The tick count goes back to 0 at midnight,
+// so the distance is taken around the day.
+bool IsDoubleClick(const MouseZone& zone, uint32_t now) {
   uint32_t since = now >= zone.LastRelease ? now - zone.LastRelease
                                            : now + platform::kTicksPerDay - zone.LastRelease;
-  zone.LastRelease = now;
   return since <= kDoubleClickTicks;
 }
 
@@ -70,6 +81,8 @@
   int col = report.X / 8 + 1;
   int row = report.Y / 8 + 1;
   uint8_t bits = ButtonEventBitsOf(report.Buttons);
+  // Also when no zone answers: a press outside every zone may be released inside one.
+  RememberButtons(report.Buttons);
   MouseZone* zone = In().Zones.empty() ? nullptr : ZoneHit(col, row, bits);
   if (zone == nullptr) return;
   const TextWindowRect& w = Screen().Window;
@@ -83,5 +96,11 @@
   e[6] = bits;
   e[7] = static_cast<uint8_t>(zone->Key & 0xFF);
   e[8] = static_cast<uint8_t>(zone->Key >> 8);
-  e[9] = IsDoubleClick(*zone, bits) ? 1 : 0;
+  e[9] = 0;
+  if (IsReleaseOnly(bits)) {
+    uint32_t now = platform::TheConsole().Ticks();
+    // Asked before the tick is stored: the question is about the release before this one.
+    e[9] = IsDoubleClick(*zone, now) ? 1 : 0;
+    zone->LastRelease = now;
+  }
 }
